The editor tests exercise the map sub-mode's messages well, but the pose sub-mode only thinly. They turn one bone and save one pose, and stop there. Please extend them to cover taking bone drags back and bringing them again with Ctrl+Z and Ctrl+Y, and keeping that history apart from the map's strokes. They should also cover refusing bad pose names, loading a saved pose through its dialog, cancelling both pose dialogs, and the widgets the pose sub-mode shows. A wiring mistake there could silently cost someone their work on a pose.

The editor has two sub-modes that mirror each other: one paints a map, the other turns the bones of a pose. Both have undo, and both have a load and a save dialog. The present checks on the pose side are much lighter. The click test ends by dragging with the head chosen and checking that `rotation.y` differs, and the file test saves one pose as WALK1 and checks that the walk's key pose follows it.

What happens after those points is unchecked. Once the head has turned, the click test closes without asking whether Ctrl+Z brings it back. The file test reads WALK1 with `load_pose` directly, so the command that loads a pose from the dialog is never sent. If the editor ignored `command_load_bones_ok`, or sent Ctrl+Z to the map while the pose is shown, these tests would still pass.

The need is for tests at the level of messages, because that is where the wiring lies. `PoseEditor` has `undo_drag` and `redo_drag`, and calling them directly would be shorter. It would, however, only show that the undo storage works, not that a key press reaches it in the right sub-mode. So I drive the undo checks through `deliver`, as the fixture already does for commands.

Three small helpers keep that readable. `control_key` presses and releases a key with Ctrl held around it, so no test leaves Ctrl down by accident. `drag_bone` does a complete middle-button drag, including the release. `pose_is` compares the whole pose byte for byte. A byte comparison is sound here because a `BonePose` is 280 bytes of floats without padding, and undo copies whole states.

The release matters. The present drag in the click test sends a button down and a move, but no button up. The pose editor treats the moves of a held button as one undo step and closes the step when the buttons are released. A test that wants two separate steps must therefore send the release, so I make it part of the helper and let the existing head drag use it too. The original comparison of `rotation.y` stays.

I keep the drag coordinates to x values of 500, 490 and 410 at height 300. The existing drags already use these positions, so they lie where the editor dialog does not take the mouse. Other values would probably work as well, but they could land on a widget and make a test depend on the layout. The left button would add that risk too, since dialogs react to it, so the middle button is enough for a test about undo.

As a concrete case, take the head dragged from 500 to 410, which is 90 pixels and so a turn of 90 degrees about Y. Today the test sees only that `rotation.y` is no longer the old value and ends. With the new checks, Ctrl+Z follows, and the pose must equal the copy taken before the drag in all its bytes. The map must still equal `painted`, because Ctrl+Z in the pose sub-mode belongs to the pose.

The same test then goes back to the map sub-mode and presses Ctrl+Z once more. At that moment the redone stroke is the newest map step, so the corner at `[p][q]` goes back to `terrain_light_grass`. This pins the separation from both sides: the pose's undo does not use up the map's step, and the map's step is still there after the detour.

A separate test pins down what one step is. It moves from 500 to 490 and on to 410 under one held button, then releases and turns another bone with a second drag. One Ctrl+Z must return to the pose after the first drag, and the next to the fresh pose, not to the halfway pose at 490. A third Ctrl+Z has nothing left and must leave the fresh pose alone. Ctrl+Y then walks forward through the same two steps.

One more case belongs there. After an undo, a new drag makes the undone one unreachable, so Ctrl+Y must change nothing. That follows from how the undo ring records a step: it clears what could be redone. I use "right up leg" for the second bone because the list test already shows that it is in the bone list, and I also check that the head's record stays as it was while the leg turns.

For files, the map half already tries an empty name, "../up", ".hidden" and "a b". I run the same four names through the pose's save dialog, expecting it to stay open and the bones folder to stay empty, with the pose still marked unsaved. The rule for usable names serves both kinds of file. That the pose dialog also stays open I infer from the map dialog's behaviour, and it is the behaviour a user needs to correct the name. Only then does the test type WALK1, so the existing checks on the saved file keep their meaning.

Loading comes after that. The test turns the head by 20 pixels, confirms that the pose now differs from `saved`, opens the load dialog and expects exactly one entry, WALK1, although a text file lies in the same folder. After the OK command the pose must equal `saved` again and must no longer count as unsaved. I do not assert that Ctrl+Z takes a pose load back. The map does that, but I find no stated promise for the pose, so it would be a guess.

Cancelling deserves its own short test, since a cancel that acts like OK destroys work. A turned pose is offered under the name WALK1 and the save is cancelled: the folder must stay empty and the pose unsaved. Then a default pose is written to the folder, chosen in the load dialog and cancelled: the turned pose must survive unchanged. Choosing a real file first makes the check meaningful, because a wrongly handled cancel would have something to load.

Finally, the list test checks only two widgets after switching to the pose sub-mode. I add the bone list and the load button for poses, which must appear, and the load button for maps, which must disappear. Nothing in the program itself changes, and no existing check is weakened. The remaining risk is in the expectations I infer from the map side, and running the suite is how to confirm them.

@@ -37,6 +37,22 @@
         editor_handler(editor(), world_, msg);
     }
     void command(uint32_t id) { deliver(command_message(id)); }
+    // Presses and releases the key while Ctrl is held.
+    void control_key(int vk) {
+        deliver(key_message(true, vk_control));
+        deliver(key_message(true, vk));
+        deliver(key_message(false, vk));
+        deliver(key_message(false, vk_control));
+    }
+    // One whole middle-button drag from x = 500 to to_x, beside the editor dialog.
+    void drag_bone(int to_x) {
+        deliver(mouse_message(msg_mbutton_down, mouse_bit_middle, 500, 300));
+        deliver(mouse_message(msg_mouse_move, mouse_bit_middle, to_x, 300));
+        deliver(mouse_message(msg_mbutton_up, 0, to_x, 300));
+    }
+    bool pose_is(const BonePose& expected) const {
+        return std::memcmp(&editor_->pose.pose, &expected, sizeof expected) == 0;
+    }
     ListBox& list(const Dialog& dialog, uint32_t id) {
         ListBox* found = find_list_box(dialog, id);
         EXPECT_NE(found, nullptr) << id;
@@ -94,6 +110,9 @@
     EXPECT_EQ(editor().sub_mode, sub_mode_pose);
     EXPECT_FALSE(d.find(command_item_list)->visible);
     EXPECT_TRUE(d.find(command_open_save_bones)->visible);
+    EXPECT_TRUE(d.find(command_open_load_bones)->visible);
+    EXPECT_TRUE(d.find(command_bone_list)->visible);
+    EXPECT_FALSE(d.find(command_open_load_map)->visible);
     EXPECT_EQ(cam_.eye.x, 3.0f);
     command(command_sub_mode_map);
     EXPECT_EQ(cam_.eye.y, 10.0f);
@@ -144,10 +163,19 @@
     EXPECT_NE(cam_.eye.x, eye.x);
     command(command_sub_mode_pose);
     choose(editor().dialog, command_bone_list, "head");
-    const Quaternion head = editor().pose.pose.bones[bone_slot("head")].rotation;
-    deliver(mouse_message(msg_mbutton_down, mouse_bit_middle, 500, 300));
-    deliver(mouse_message(msg_mouse_move, mouse_bit_middle, 410, 300));
+    const BonePose unturned = editor().pose.pose;
+    const Quaternion head = unturned.bones[bone_slot("head")].rotation;
+    drag_bone(410);
     EXPECT_NE(editor().pose.pose.bones[bone_slot("head")].rotation.y, head.y);
+
+    // Each sub-mode undoes its own work: the turn here, the stroke back in the map.
+    control_key('Z');
+    EXPECT_TRUE(pose_is(unturned));
+    EXPECT_EQ(std::memcmp(&map, &painted, sizeof map), 0);
+    command(command_sub_mode_map);
+    control_key('Z');
+    EXPECT_EQ(map.cells[p][q].corner[0], terrain_light_grass);
+    EXPECT_TRUE(pose_is(unturned));
 }
 
 TEST_F(EditorTest, EdgesMoveTheCameraOnlyWhileTheCursorIsInTheWindow) {
@@ -216,6 +244,14 @@
     command(command_sub_mode_pose);
     turn_bone(editor().pose, bone_slot("left arm"), mouse_bit_right, 0, 37);
     command(command_open_save_bones);
+    // The names a map may not have, a pose may not have either.
+    for (const char* name : {"", "../up", ".hidden", "a b"}) {
+        type_name(editor().save_bones, command_bones_name, name);
+        command(command_save_bones_ok);
+        EXPECT_TRUE(editor().save_bones_open) << name;
+        EXPECT_TRUE(fs::is_empty("Data/bones")) << name;
+    }
+    EXPECT_TRUE(editor().pose.unsaved);
     type_name(editor().save_bones, command_bones_name, "WALK1");
     command(command_save_bones_ok);
     BonePose saved;
@@ -225,7 +261,85 @@
     key_pose(poses_, shown, action_walk, 0);
     EXPECT_EQ(std::memcmp(&shown, &saved, sizeof shown), 0);
     EXPECT_FALSE(editor().pose.unsaved);
+
+    // Loaded over a pose turned further, WALK1 brings back every byte.
+    write_text("Data/bones/notes.txt", "");
+    turn_bone(editor().pose, bone_slot("head"), mouse_bit_middle, 0, 20);
+    ASSERT_FALSE(pose_is(saved));
+    command(command_open_load_bones);
+    EXPECT_EQ(texts(list(editor().load_bones, command_bones_file_list)),
+              (std::vector<std::string>{"WALK1"}));
+    choose(editor().load_bones, command_bones_file_list, "WALK1");
+    command(command_load_bones_ok);
+    EXPECT_FALSE(editor().load_bones_open);
+    EXPECT_TRUE(pose_is(saved));
+    EXPECT_FALSE(editor().pose.unsaved);
     EXPECT_STREQ(unsaved_work(editor()), "the editor's map is not saved");  // the undone load
 }
 
+TEST_F(EditorTest, EachBoneDragIsOneUndoStep) {
+    command(command_sub_mode_pose);
+    choose(editor().dialog, command_bone_list, "head");
+    const BonePose fresh = editor().pose.pose;
+
+    // Two moves of one held button are one step, a drag of another bone is the next.
+    deliver(mouse_message(msg_mbutton_down, mouse_bit_middle, 500, 300));
+    deliver(mouse_message(msg_mouse_move, mouse_bit_middle, 490, 300));
+    const BonePose halfway = editor().pose.pose;
+    deliver(mouse_message(msg_mouse_move, mouse_bit_middle, 410, 300));
+    deliver(mouse_message(msg_mbutton_up, 0, 410, 300));
+    const BonePose first = editor().pose.pose;
+    EXPECT_FALSE(pose_is(halfway));
+    EXPECT_NE(unsaved_work(editor()), nullptr);
+    choose(editor().dialog, command_bone_list, "right up leg");
+    drag_bone(410);
+    const BonePose second = editor().pose.pose;
+    EXPECT_FALSE(pose_is(first));
+    const int head = bone_slot("head");
+    EXPECT_EQ(std::memcmp(&second.bones[head], &first.bones[head], sizeof(BoneRecord)), 0);
+
+    control_key('Z');
+    EXPECT_TRUE(pose_is(first));
+    control_key('Z');
+    EXPECT_TRUE(pose_is(fresh));
+    control_key('Z');  // nothing left to undo
+    EXPECT_TRUE(pose_is(fresh));
+    control_key('Y');
+    EXPECT_TRUE(pose_is(first));
+    control_key('Y');
+    EXPECT_TRUE(pose_is(second));
+
+    // A new drag after an undo leaves nothing to redo.
+    control_key('Z');
+    drag_bone(490);
+    const BonePose third = editor().pose.pose;
+    control_key('Y');
+    EXPECT_TRUE(pose_is(third));
+}
+
+TEST_F(EditorTest, CancelledPoseDialogsSaveAndLoadNothing) {
+    command(command_sub_mode_pose);
+    choose(editor().dialog, command_bone_list, "head");
+    drag_bone(410);
+    const BonePose turned = editor().pose.pose;
+
+    command(command_open_save_bones);
+    ASSERT_TRUE(editor().save_bones_open);
+    type_name(editor().save_bones, command_bones_name, "WALK1");
+    command(command_save_bones_cancel);
+    EXPECT_FALSE(editor().save_bones_open);
+    EXPECT_TRUE(fs::is_empty("Data/bones"));
+
+    BonePose other;
+    default_pose(other);
+    ASSERT_TRUE(save_pose(other, "Data/bones/other.bones"));
+    command(command_open_load_bones);
+    ASSERT_TRUE(editor().load_bones_open);
+    choose(editor().load_bones, command_bones_file_list, "other");
+    command(command_load_bones_cancel);
+    EXPECT_FALSE(editor().load_bones_open);
+    EXPECT_TRUE(pose_is(turned));
+    EXPECT_TRUE(editor().pose.unsaved);
+}
+
 }  // namespace
